The tests for the dated logs check LogAppender only for writing each block at once and for following a change of path. The rest of what it promises is unchecked: that closing releases the file and the appender can be used again, that blocks are encoded as AppendToFile encodes them, that several writers of one file neither overwrite nor split each other's blocks, and that a failed append names the file and leaves the appender usable. Please cover these cases, and check that a second file does not exist before its first block. A mistake here loses or garbles log text.

LogAppender is the piece of the dated logs with the most state: it remembers a path and keeps a file open between calls. The comment at the top of the tests describes its coverage as how it "switches between files", and that is a fair summary. The header promises more than that, so I want the tests to pin down the remaining promises while the program itself stays as it is.

The first gap is close(). The header says that it closes the file held, if any, and that the file stays open from its first block until then. This matters because a file that is moved or deleted while the appender still holds it would take the next blocks with it. Callers are therefore expected to close between requests, and a close() that quietly kept the file open would send later log lines to the wrong place.

A plain check that close() does not throw would miss that mistake, so the new test makes the release observable. It writes "1", closes twice, writes "2" and expects "12". Then it closes again, renames a.log to moved.log and appends "3". With a real release, moved.log stays at "12" and a new a.log holds "3". If the file were still held on a POSIX system, the "3" would end up in moved.log and both expectations would show it.

The same test calls close() on an appender that has never opened anything, and again straight after a successful close. The words "if any" in the header make both calls legal. They are also where an implementation could pass an invalid handle to the system and report a failure that means nothing.

The second gap is encoding. The present escape test sends its text through AppendToFile only, so an appender that wrote raw UTF-8 would pass it. I append the same two pieces through a LogAppender to b.log and compare that file with a.log. For the invalid byte followed by an exclamation mark, a.log ends in the escaped form \x{FF}!, and b.log now has to end the same way. Comparing the two files states the actual requirement, which is that the two ways of appending agree, and it avoids a second copy of the GBK bytes.

The table-driven switching test has a smaller hole. When step.b is null, the present lines simply skip b.log, so a file created too early goes unnoticed. A null there means that nothing has been written to b.log yet, so the new else branch expects the file not to exist. I use folder.exists for this, because what folder.read does with a missing file is not something a test of the logs should rest on.

The third gap is several writers on one file. The header promises that a block is never interleaved with another append of this process, and two different mistakes could break that promise. One is an appender that writes at its own remembered position instead of at the current end of the file. The other is a block that goes out in pieces, with another writer's bytes between them.

The first mistake does not need threads, so I give it a deterministic test. Two appenders and AppendToFile take turns on a.log with the blocks "1" to "5", and the expected content is "12345". If the first appender wrote at its remembered position, its "3" would land on top of the "2" that the second appender had just written, and the comparison would fail on every run.

The second mistake does need real concurrency. Four writers each append 100 blocks, and each block is 300 copies of the writer's own letter plus a newline. Writer 0 goes through AppendToFile, which opens the file for each block, and the other three each keep a LogAppender. I use a single AppendToFile writer on purpose: the promise is written on LogAppender, and with this mix every possible collision involves at least one of its blocks.

Afterwards the test counts the distinct lines of the file and compares the counts with a map of four expected lines, each found 100 times. A split block would appear as a line with mixed letters, a wrong length or nothing in it, which adds an unexpected key, and a lost block would lower a count. The order of the lines is left open, because the scheduler decides it. The test cannot force two writes to overlap, so a pass is no proof, but a correct program can never fail it.

For the threads I prefer std::async with futures to bare std::thread objects. An exception that leaves the function of a std::thread ends the whole test process, whereas get() on a future rethrows it in the test body, where it is reported as an ordinary failure. If one get() does throw, destroying the remaining futures waits for their writers, and the path and the lambda they refer to are declared earlier, so they are still alive then.

The last gap is failure. The present lines check that AppendToFile throws for a missing parent folder, but they do not try the appender. The header says that it throws like AppendToFile, and AppendToFile names the file in its message, so I look for the blocked path in the text of the exception. The missing folder gets its own expectation as well.

I also want to know the state after a failure. The appender writes "1" to a.log, fails on the two impossible paths, and then writes "2" to a.log, which must read "12". An appender left with the old path but a closed handle that it believes is open would fail here. The header does not spell out this recovery, but it probably follows from the rule that a block for another path opens that path.

The rest is support for these cases. The new tests need the full path of a file by name quite often, so the fixture gets a small pathOf helper built from folder.path(), and the standard headers for futures, maps, string streams, strings and vectors come in. The comment at the top has to mention closing and threads, since it would otherwise understate what is checked. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the dated log helpers: how dates are formatted, how error log files change at local
- * midnight, how appended text is encoded with escapes, how LogAppender switches between files, and
+ * midnight, how appended text is encoded with escapes, how LogAppender switches between files,
+ * closes them and starts again, how several writers of one file keep their blocks whole, and
  * how write failures are reported. The fixture points the app path at the test folder, so error
  * logs land in its logs subfolder. It also swaps the clock for a fixed instant, so a test that
  * writes an error log must call setTime first. TearDown puts the real clock back.
@@ -16,7 +17,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -49,6 +55,9 @@
         SetClockForTesting([time] { return time; });
     }
 
+    // The full path of a file in the test folder, as the log functions take it.
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
     // folder is declared before app so it exists when app is built; members are destroyed in
     // reverse order, so app restores the path before the folder goes away.
     test::TestFolder folder;
@@ -93,6 +102,12 @@
     // separator or line end.
     AppendToFile(path, "\xFF!");
     EXPECT_EQ(folder.read("a.log"), "\xD7\xCA\\u{1F600}\\x{FF}!");
+
+    // LogAppender encodes its blocks in the same way.
+    LogAppender appender;
+    appender.append(pathOf("b.log"), "资😀");
+    appender.append(pathOf("b.log"), "\xFF!");
+    EXPECT_EQ(folder.read("b.log"), folder.read("a.log"));
 }
 
 TEST_F(DailyLog, AppenderPutsEachBlockInItsFileAtOnceAndFollowsAPathChange) {
@@ -116,8 +131,83 @@
         EXPECT_EQ(folder.read("a.log"), step.a) << "after " << step.text;
         if (step.b) {
             EXPECT_EQ(folder.read("b.log"), step.b) << "after " << step.text;
+        } else {
+            // No block has gone to b.log yet, so it must not have been created.
+            EXPECT_FALSE(folder.exists("b.log")) << "after " << step.text;
         }
     }
+}
+
+TEST_F(DailyLog, AppenderLetsGoOfItsFileWhenClosedAndCanStartAgain) {
+    LogAppender appender;
+    // Nothing has been opened yet, so there is nothing to close.
+    EXPECT_NO_THROW(appender.close());
+
+    appender.append(pathOf("a.log"), "1");
+    appender.close();
+    EXPECT_NO_THROW(appender.close());
+    appender.append(pathOf("a.log"), "2");
+    EXPECT_EQ(folder.read("a.log"), "12");
+
+    // A file still held would take the next block with it to its new name.
+    appender.close();
+    std::filesystem::rename(pathOf("a.log"), pathOf("moved.log"));
+    appender.append(pathOf("a.log"), "3");
+    EXPECT_EQ(folder.read("moved.log"), "12");
+    EXPECT_EQ(folder.read("a.log"), "3");
+}
+
+TEST_F(DailyLog, WritersOfOneFileAddToItsEndInCallOrder) {
+    const auto path = pathOf("a.log");
+    LogAppender first;
+    LogAppender second;
+    first.append(path, "1");
+    second.append(path, "2");
+    // first has held the file since "1"; its next block must still go after the "2".
+    first.append(path, "3");
+    AppendToFile(path, "4");
+    second.append(path, "5");
+    EXPECT_EQ(folder.read("a.log"), "12345");
+}
+
+TEST_F(DailyLog, BlocksAppendedByThreadsAtTheSameTimeStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kBlocks = 100;
+    const auto path = pathOf("a.log");
+    // Each writer has its own letter, so a block that was split shows up as an unexpected line.
+    const auto lineOf = [](int writer) { return std::string(300, static_cast<char>('a' + writer)); };
+
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [&, writer] {
+            const std::string block = lineOf(writer) + "\n";
+            LogAppender appender;
+            for (int i = 0; i < kBlocks; ++i) {
+                // One writer opens the file for each block, the others keep it open.
+                if (writer == 0) {
+                    AppendToFile(path, block);
+                } else {
+                    appender.append(path, block);
+                }
+            }
+        }));
+    }
+    // get() rethrows what a writer threw, so a failed append fails the test.
+    for (auto& writer : writers) {
+        writer.get();
+    }
+
+    std::map<std::string, int> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        expected[lineOf(writer)] = kBlocks;
+    }
+    // The order of the lines is up to the scheduler; only their content and number are fixed.
+    std::map<std::string, int> found;
+    std::istringstream text(folder.read("a.log"));
+    for (std::string line; std::getline(text, line);) {
+        ++found[line];
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DailyLog, FailuresToWriteAreThrown) {
@@ -134,6 +224,19 @@
     // AppendToFile does not create a missing parent folder; it throws instead.
     EXPECT_THROW(AppendToFile((folder.path() / "missing" / "x.log").string(), "t"), std::runtime_error);
 
+    // LogAppender fails in the same way, and afterwards still takes blocks for a good path.
+    LogAppender appender;
+    appender.append(pathOf("a.log"), "1");
+    try {
+        appender.append(blocked, "text");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(appender.append((folder.path() / "missing" / "x.log").string(), "t"), std::runtime_error);
+    appender.append(pathOf("a.log"), "2");
+    EXPECT_EQ(folder.read("a.log"), "12");
+
     // The logs folder cannot be created: a file of that name is in the way.
     folder.write("logs", "not a folder");
     // WriteErrorLog throws when it cannot create the logs folder.
